Building a suggested file name and reading a path's suffix both do needless string work. The text and its unit go through temporary strings, the finished name is copied on return, leading dots and underscores are removed one at a time, and a suffix is copied before it is known to be valid. Cut this work while returning exactly the same names and suffixes.

suggestedFileName does more copying than its result needs. The loop runs over a braced list of std::string, so tempText + "C" and pressText + "bar" each build a new string, and what is copied into the list only to be read once. The name starts without reserved space, so it may reallocate as it grows. The final conditional expression mixes what, which is const, with name, so the result is copied out rather than moved. The leading trim is the worst in principle: each name.erase(name.begin()) shifts the whole remaining name by one character, so the cost is the number of leading characters times the name length.

fileSuffix has a smaller version of the same habit. It copies everything after the last dot into suffix, checks the copy, and then either discards it or copies it again through the conditional expression. The check only needs to read the characters, so it can run on path itself, and one substr then builds the accepted result. I use pointers from path.data() because that avoids mixing the unsigned dot with signed iterator offsets.

For the name, I reserve the four input sizes plus 7, which covers three separators, "C" and "bar". A small lambda adds the separator, the cleaned text and then the unit. Appending the unit after cleaning gives the same characters, because "C" and "bar" are plain letters that cleaning keeps. This relies on appendSafe deciding only from the current character and the end of the output, which I have to confirm. I could keep the loop over a list of pairs, but that either copies the strings again or needs references wrapped in a struct, and three calls read more simply. Trimming becomes one search from each end and at most two erase calls, with the tail cut first so that the index of the first kept character stays valid.

Take the component "../etc/passwd" with "25", "1" and "table". Before trimming, the name is ".._etc_passwd_25C_1bar_table" in both versions. Today three separate erases remove the two dots and the underscore; afterwards a single erase removes all three, and both give "etc_passwd_25C_1bar_table". For fileSuffix, "25.5C_1bar" today copies "5C_1bar" and rejects it at the underscore, whereas the new check rejects it without building that string. "a/b.PNG" still gives "PNG".

The fallback to what stays, although the unit letters mean that the name always has something left after trimming. The diagrams window uses both functions around saving, so this is not a heavy loop and I expect a modest gain; short strings probably never reach the heap anyway. Tests should therefore pin results, not timings: the "../etc/passwd" case already does so for leading characters. Useful additions are a what that ends in dots, a temperature text that ends in a blank, so that the separator before "C" is covered, and a suffix with a character that is not a letter or digit.

@@ -41,21 +41,29 @@
                               const std::string& pressText, const std::string& what)
 {
     std::string name;
-    appendSafe(name, component);
-    // "Benzene", "25.5", "1", "Z-P" gives "Benzene_25.5C_1bar_Z-P"; the unit letters are added
-    // before cleaning.
-    for (const std::string& part : {tempText + "C", pressText + "bar", what}) {
+    // 7: three separators, "C" and "bar".
+    name.reserve(component.size() + tempText.size() + pressText.size() + what.size() + 7);
+    const auto appendPart = [&name](const std::string& text, const char* unit) {
         if (!name.empty() && name.back() != '_')
             name += '_';
-        appendSafe(name, part);
-    }
-    while (!name.empty() && (name.back() == '_' || name.back() == '.'))
-        name.pop_back();
+        appendSafe(name, text);
+        name += unit;
+    };
+    // "Benzene", "25.5", "1", "Z-P" gives "Benzene_25.5C_1bar_Z-P"; the units are plain letters
+    // and need no cleaning.
+    appendSafe(name, component);
+    appendPart(tempText, "C");
+    appendPart(pressText, "bar");
+    appendPart(what, "");
+
+    const std::size_t first = name.find_first_not_of("._");
+    // When trimming would leave nothing, `what` is returned unchanged.
+    if (first == std::string::npos)
+        return what;
+    name.erase(name.find_last_not_of("._") + 1);
     // A leading dot would hide the file.
-    while (!name.empty() && (name.front() == '.' || name.front() == '_'))
-        name.erase(name.begin());
-    // When trimming leaves nothing, `what` is returned unchanged.
-    return name.empty() ? what : name;
+    name.erase(0, first);
+    return name;
 }
 
 std::string fileSuffix(const std::string& path)
@@ -67,8 +75,11 @@
     // path; "a/b.PNG" gives "PNG".
     if (dot == std::string::npos || dot <= start || dot + 1 == path.size())
         return "";
-    const std::string suffix = path.substr(dot + 1);
-    return std::all_of(suffix.begin(), suffix.end(), asciiAlnum) ? suffix : "";
+    // Checked in place, so that only a valid suffix is copied.
+    const char* const end = path.data() + path.size();
+    if (!std::all_of(path.data() + dot + 1, end, asciiAlnum))
+        return "";
+    return path.substr(dot + 1);
 }
 
 std::optional<SaveTarget> saveTarget(const std::string& typed,
